The default font tests write the same set-up twice in two spots. The fake font system has two copies of the table lookup that gives an empty path for an unknown name, and both CDefaultFont tests carry their own font manager creation, inner scope and destruction. That second copy is also fragile: a fatal assertion failing inside the scope leaves the test before the manager is destroyed, so a later test in the same process can inherit its fonts. Please have each piece written once, with the manager destroyed even then. Test names, checks and expected values stay the same.

There are two pieces of duplication here, and both are test set-up rather than test content. In FakeFontSystem, FindRegisteredFontFile and FindFileInFontsFolder have the same two-line body: find the name in a map, then return either the stored path or u"". Only the map and the parameter name differ. The rule that an unknown name gives an empty path is explained once in a comment but coded twice, so the two copies could drift apart.

The second piece matters more. Both DefaultFont tests call CFontManager::Create, open a bare block, and call CFontManager::Destroy after the block closes. The block exists because the CDefaultFont objects should end before the manager that owns their fonts. That ordering is explained only in the first test, and the second one repeats the shape without saying why.

This shape also has a real weakness. A failing fatal GoogleTest assertion returns from the enclosing function, which today is the test itself, so Destroy is never reached. The test that opens real fonts probably has such assertions on its font pointers before it uses them. CSingleton::Create keeps an existing instance, so the next test in the same process would get the old manager with its fonts. FindsNothingWithoutFontsAndOpensNothing expects GetFontCount to be 0u. If the leftover manager still held two fonts, that check would see 2 and fail for a reason unrelated to its own subject.

For the manager I want one helper, WithFontManager, that creates it, calls the checks it is given, and destroys it. Each bare block becomes the body of a lambda. Objects declared in the lambda end when it returns, which is before Destroy, so the lifetime order is the same as now. A fatal assertion then returns from the lambda only, and the helper goes on to Destroy. In the example above, the second test gets a fresh manager, and its count is 0 as expected.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative and would give the same guarantee, because a test body's locals end before TearDown runs. I prefer the helper here because the existing blocks can become lambda bodies at their present indentation, and because the manager's lifetime stays readable at the point of use. The drawback is that code placed after the WithFontManager call would still run after a fatal failure inside it. Neither test has anything after the call, so this changes nothing today. An exception escaping the checks would still skip Destroy, exactly as it does now, and I leave that alone.

For the lookups, a free function FindPath takes a table and a name, and both overrides call it. I give the map type the name PathTable, since it would otherwise be spelled out in both members and again in the function's parameter. The two members keep their names and element types, so the brace-initialised tables in the tests still compile. The comment about the empty path moves to FindPath, where the rule is now implemented.

The results of a lookup do not change. With registered holding only u"Verdana (TrueType)" mapped to u"/f/verdana.ttf", asking for that name gives u"/f/verdana.ttf" under both the present and the new code, and asking for u"Arial (TrueType)" gives u"" under both. The folder table behaves the same way, including the exact, case-sensitive match on the file name that its member comment states. FindPath returns by value, as the overrides do, so no reference to a table entry escapes.

No new test is needed, because the search cases already exercise both tables and the two DefaultFont cases exercise the manager helper. The thing to confirm is that the same test names still run with the same checks. The fatal-assertion path cannot be covered by a passing test without provoking a failure on purpose, so I state that guarantee in the comment on WithFontManager instead.

@@ -15,23 +15,28 @@
 using tq::FindDefaultFonts;
 using tq::SDefaultFontFiles;
 
+using PathTable = std::map<std::u16string, std::u16string>;
+
+// An unknown name gives an empty path, which is how the search learns that nothing was found.
+std::u16string FindPath(const PathTable& table, const std::u16string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? u"" : found->second;
+}
+
 // A font system described by tables; every path not named unusable opens as a face.
 class FakeFontSystem : public tq::IFontSystem {
 public:
-    std::map<std::u16string, std::u16string> registered; // value name -> path
-    std::map<std::u16string, std::u16string> folder;     // exact file name -> path
+    PathTable registered; // value name -> path
+    PathTable folder;     // exact file name -> path
     // Left empty, these stand for a system without any TrueType face of that weight.
     win32::FontFace firstRegular, firstBold;
     std::set<std::u16string> unusable;
 
-    // An unknown name gives an empty path, which is how the search learns that nothing was found.
     std::u16string FindRegisteredFontFile(const std::u16string& valueName) const override {
-        const auto found = registered.find(valueName);
-        return found == registered.end() ? u"" : found->second;
+        return FindPath(registered, valueName);
     }
     std::u16string FindFileInFontsFolder(const std::u16string& fileName) const override {
-        const auto found = folder.find(fileName);
-        return found == folder.end() ? u"" : found->second;
+        return FindPath(folder, fileName);
     }
     win32::FontFace FindFirstTrueTypeFont(bool bold) const override {
         return bold ? firstBold : firstRegular;
@@ -112,12 +117,19 @@
     ExpectFound(FindDefaultFonts(fonts), {u"", u"", u""});
 }
 
+// CDefaultFont opens its fonts through the manager, so the manager is created first. Whatever the
+// checks declare ends when they return, before the manager is destroyed. A failed ASSERT returns
+// from the checks only, so the manager is destroyed then too and the next test gets a new one.
+template <typename Checks>
+void WithFontManager(Checks checks) {
+    OrvEngine::CFontManager::Create();
+    checks();
+    OrvEngine::CFontManager::Destroy();
+}
+
 // This machine has none of the candidates, so the last resort decides.
 TEST(DefaultFont, OnThisSystemTheLastResortGivesDejaVuSans) {
-    // CDefaultFont opens its fonts through the manager, so the manager is created first. The inner
-    // scope ends the defaults before the manager is destroyed.
-    OrvEngine::CFontManager::Create();
-    {
+    WithFontManager([] {
         const tq::CDefaultFont defaults;
         EXPECT_EQ(defaults.GetName(), u"DejaVu Sans");
         EXPECT_TRUE(defaults.GetRegularPath().ends_with(u"/DejaVuSans.ttf"));
@@ -134,13 +146,11 @@
         const tq::CDefaultFont again;
         EXPECT_EQ(again.GetRegularPath(), defaults.GetRegularPath());
         EXPECT_EQ(again.GetRegularFont(), defaults.GetRegularFont());
-    }
-    OrvEngine::CFontManager::Destroy();
+    });
 }
 
 TEST(DefaultFont, FindsNothingWithoutFontsAndOpensNothing) {
-    OrvEngine::CFontManager::Create();
-    {
+    WithFontManager([] {
         // All tables are empty and so are both first faces, so each stage of the search comes back
         // with nothing.
         const FakeFontSystem none;
@@ -150,8 +160,7 @@
         EXPECT_EQ(defaults.GetD3DXFont(), nullptr);
         // A count of zero shows that the empty paths were never passed on to be opened as fonts.
         EXPECT_EQ(OrvEngine::CFontManager::GetInstance()->GetFontCount(), 0u);
-    }
-    OrvEngine::CFontManager::Destroy();
+    });
 }
 
 } // namespace
